The dialog code asks simple questions about a control, such as whether it is a radio button or can take the focus, in an awkward way. Callers must look the handle up with Live, sometimes test the result for null, and test IsButton before trusting Kind. The compiler catches none of these steps when one is forgotten, and the keyboard handling repeats them in most conditions. Make these questions safe to ask of any window handle, including null or a destroyed window, so that the conditions state only their intent. Dialogs must behave exactly as they do now.

The small predicates about controls, from Kind to CanFocus, all take a const WindowObject*, but they do not all expect the same of their caller. CanFocus accepts null. IsButton, IsPushButton, IsRadioButton, IsCheckBox and IsGroupBox dereference their argument at once. Kind also dereferences it, and its comment adds a second condition: the answer means something only after IsButton has been tested. A reader has to remember which rule belongs to which function.

The callers pay for this. In HandleDialogKey every question about the focused control begins with focused != nullptr: once for the arrow keys, three times for Space and once for Enter. DefaultPushButton looks up the child, then asks CanFocus, IsButton and Kind in exactly that order. FocusControl needs an if with an initialiser just to ask whether a child is a button. In each case the real question is the last few words of the condition.

There is also a trap in the types. HWND is an alias for WindowObject*, so a raw handle converts silently to const WindowObject*. Writing CanFocus(radio) instead of CanFocus(Live(radio)) compiles today and reads the fields of a window that may already be destroyed. Since message handlers may destroy controls while this code runs, the lookup matters, and the compiler cannot point out that it is missing.

The order of IsButton and Kind is a similar trap. BS_PUSHBUTTON is 0x0000 and so is SS_LEFT, while BS_AUTOCHECKBOX and SS_ICON are both 0x0003. Kind on a left-aligned static text therefore gives 0, the same answer as for a plain push button, and on an icon it gives 3, the same as for a check box. Only the comment above Kind warns about this.

I want the predicates to take the handle and do the lookup themselves. The base is one function, ButtonKind, that returns std::optional<DWORD>: empty when the window is gone or is not a button, otherwise the style masked with BS_TYPEMASK. Comparing an empty optional with a value gives false, even when that value is 0, so a static text can no longer pass as a push button. The other button predicates become short comparisons on that result, and CanFocus does its own lookup in the same manner.

A smaller step would be to keep the pointer parameters and add a null test to each predicate. That would shorten HandleDialogKey, but callers would still have to write Live around every handle, and forgetting it would still compile. Returning a reserved number from Kind for a non-button is another possibility, but every comparison would then rely on that number never matching a real kind. The optional says the same thing in its type, and it needs just the standard header <optional>.

HandleDialogKey currently keeps two variables for one thing: focus, the handle, and focused, the looked-up pointer, which is set to null when the parent is not the dialog. With predicates on handles a single variable is enough. I set focus itself to null when the window is gone or is not a direct child of the dialog. That is safe because the branches that use focus are reached only after a predicate has accepted it, and no predicate accepts null. MoveAmongTabStops receives the dialog and the step, not this variable, so Tab is unaffected.

Take Enter while the focus is on a button whose style has BS_DEFPUSHBUTTON in its low bits. Today focused is non-null, IsButton is true and Kind gives 1, so Notify is called for the focused button. With the new code ButtonKind holds 1, IsPushButton is true, and the same call follows. Now let the focus be in another window, so that its parent is not the dialog. Today focused becomes null and the first condition fails; with the new code focus becomes null, ButtonKind is empty, and the condition fails as well. Both versions then go on to DefaultPushButton.

In TabStops the pointer c disappears, but one field is still needed: the WS_TABSTOP bit for a control that is not a radio button. I read it as Live(child)->style without a null test. CanFocus has just found the child alive, and nothing between that check and this branch sends a message, because the BM_GETCHECK calls belong to the radio branch alone. The present code relies on the same fact when it reads c->style there.

MoveWithinGroup and the partition in CreateControls simply lose their inner Live calls. The partition can pass IsGroupBox by name, since its parameter now matches the elements of children. It has to remain a stable_partition, because the order of the other controls matters for Tab and for the radio groups. A child that was no longer alive would today be dereferenced as null there, whereas IsGroupBox would now answer false; that case probably does not occur right after the controls are created.

The price is some repeated lookups: DefaultPushButton, for instance, now calls Live twice for a child that passes CanFocus. Live probably amounts to a search in a hash set of live windows, and a dialog has few controls, so I do not consider this worth a cache. The predicates are local to this code, and no declaration used elsewhere changes. Callers of DialogBoxIndirectParamW, EndDialog and CheckRadioButton need no change.

A test should pin down behaviour, as the predicates cannot be reached from outside. The useful cases are Enter with the focus on a push button and with it elsewhere, Space on a radio button, on a check box and on a push button, and the arrows inside a radio group with a disabled member. Tab through a dialog with a checked radio button should stop once at that group. A static control that somehow holds the focus deserves a case too: Space must send no command for it, although its low style bits may equal those of a push button.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,31 +54,35 @@
   return static_cast<DialogState*>(w->platformData.get());
 }
 
-// Tells something only about a button, as static controls use the same low style bits for their
-// own types. Test IsButton first.
-DWORD Kind(const WindowObject* control) { return control->style & BS_TYPEMASK; }
-
-bool IsButton(const WindowObject* control) { return control->className == kButtonClass; }
-
-bool IsPushButton(const WindowObject* control) {
-  return IsButton(control) && (Kind(control) == BS_PUSHBUTTON || Kind(control) == BS_DEFPUSHBUTTON);
-}
-
-bool IsRadioButton(const WindowObject* control) {
-  return IsButton(control) && Kind(control) == BS_AUTORADIOBUTTON;
-}
-
-bool IsCheckBox(const WindowObject* control) {
-  return IsButton(control) && Kind(control) == BS_AUTOCHECKBOX;
-}
-
-bool IsGroupBox(const WindowObject* control) {
-  return IsButton(control) && Kind(control) == BS_GROUPBOX;
-}
-
-// Takes null, so the result of Live can be passed in directly.
-bool CanFocus(const WindowObject* control) {
-  return control != nullptr && control->visible && control->enabled;
+// The questions about a control below take its handle and look it up themselves, so they may be
+// asked of null or of a window already destroyed; the answer is then no.
+
+// The kind of a button, one of the BS_ values within BS_TYPEMASK. Empty for any other window, as
+// static controls use the same low style bits for their own types.
+std::optional<DWORD> ButtonKind(HWND control) {
+  const WindowObject* c = Live(control);
+  if (c == nullptr || c->className != kButtonClass) {
+    return std::nullopt;
+  }
+  return c->style & BS_TYPEMASK;
+}
+
+bool IsButton(HWND control) { return ButtonKind(control).has_value(); }
+
+bool IsPushButton(HWND control) {
+  const std::optional<DWORD> kind = ButtonKind(control);
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+bool IsRadioButton(HWND control) { return ButtonKind(control) == BS_AUTORADIOBUTTON; }
+
+bool IsCheckBox(HWND control) { return ButtonKind(control) == BS_AUTOCHECKBOX; }
+
+bool IsGroupBox(HWND control) { return ButtonKind(control) == BS_GROUPBOX; }
+
+bool CanFocus(HWND control) {
+  const WindowObject* c = Live(control);
+  return c != nullptr && c->visible && c->enabled;
 }
 
 // Returns a copy, so a loop over it survives a message handler that creates, destroys or reorders
@@ -92,17 +97,16 @@
 std::vector<HWND> TabStops(HWND dialog) {
   std::vector<HWND> stops;
   for (HWND child : ChildrenOf(dialog)) {
-    WindowObject* c = Live(child);
-    if (!CanFocus(c)) {
+    if (!CanFocus(child)) {
       continue;
     }
     // Radio buttons are judged by their group and not by WS_TABSTOP. With A, B and C in a group
     // and B checked, entry is B on all three passes, so B alone is added.
-    if (IsRadioButton(c)) {
+    if (IsRadioButton(child)) {
       const std::vector<HWND> group = RadioGroupOf(child);
       HWND entry = nullptr;
       for (HWND radio : group) {
-        if (CanFocus(Live(radio)) && SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        if (CanFocus(radio) && SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) {
           entry = radio;
         }
       }
@@ -114,7 +118,7 @@
       if (entry == child) {
         stops.push_back(child);
       }
-    } else if ((c->style & WS_TABSTOP) != 0) {
+    } else if ((Live(child)->style & WS_TABSTOP) != 0) {  // alive, as CanFocus has just found
       stops.push_back(child);
     }
   }
@@ -126,7 +130,7 @@
 void FocusControl(HWND dialog, HWND control) {
   SetFocus(control);
   for (HWND child : ChildrenOf(dialog)) {
-    if (const WindowObject* c = Live(child); c != nullptr && IsButton(c)) {
+    if (IsButton(child)) {
       SetButtonFocusMark(child, child == control);
     }
   }
@@ -167,10 +171,9 @@
   std::vector<HWND> group = RadioGroupOf(radio);
   // The starting button is kept even if it cannot take the focus, because the search for its index
   // below relies on finding it.
-  group.erase(
-      std::remove_if(group.begin(), group.end(),
-                     [&](HWND member) { return member != radio && !CanFocus(Live(member)); }),
-      group.end());
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&](HWND member) { return member != radio && !CanFocus(member); }),
+              group.end());
   const int count = static_cast<int>(group.size());
   const int index = static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
   HWND next = group[static_cast<std::size_t>(((index + step) % count + count) % count)];
@@ -184,8 +187,7 @@
 // through to a plain IDOK.
 HWND DefaultPushButton(HWND dialog) {
   for (HWND child : ChildrenOf(dialog)) {
-    const WindowObject* c = Live(child);
-    if (CanFocus(c) && IsButton(c) && Kind(c) == BS_DEFPUSHBUTTON) {
+    if (CanFocus(child) && ButtonKind(child) == BS_DEFPUSHBUTTON) {
       return child;
     }
   }
@@ -195,11 +197,10 @@
 // The keyboard of a dialog. True when the key was the dialog's to handle.
 bool HandleDialogKey(HWND dialog, WORD key, bool shift) {
   HWND focus = GetFocus();
-  const WindowObject* focused = Live(focus);
   // A focus outside the dialog's direct children counts as none, so Space and Enter cannot press a
   // button of another window.
-  if (focused != nullptr && focused->parent != dialog) {
-    focused = nullptr;
+  if (const WindowObject* focused = Live(focus); focused == nullptr || focused->parent != dialog) {
+    focus = nullptr;
   }
   switch (key) {
     case VK_TAB:
@@ -210,7 +211,7 @@
     case VK_DOWN:
     case VK_RIGHT: {
       const int step = (key == VK_UP || key == VK_LEFT) ? -1 : 1;
-      if (focused != nullptr && IsRadioButton(focused)) {
+      if (IsRadioButton(focus)) {
         MoveWithinGroup(dialog, focus, step);
       } else {
         // Off a radio button the arrows do what Tab does: up and left go back, down and right go
@@ -220,12 +221,12 @@
       return true;
     }
     case VK_SPACE:
-      if (focused != nullptr && IsRadioButton(focused)) {
+      if (IsRadioButton(focus)) {
         SelectRadio(dialog, focus);
-      } else if (focused != nullptr && IsCheckBox(focused)) {
+      } else if (IsCheckBox(focus)) {
         ToggleCheckBox(focus);
         Notify(dialog, focus);
-      } else if (focused != nullptr && IsPushButton(focused)) {
+      } else if (IsPushButton(focus)) {
         Notify(dialog, focus);
       }
       // Space is consumed even when nothing was pressed, so it does not reach the focused control
@@ -233,7 +234,7 @@
       return true;
     case VK_RETURN:
       // The focused push button acts as the default one.
-      if (focused != nullptr && IsPushButton(focused)) {
+      if (IsPushButton(focus)) {
         Notify(dialog, focus);
       } else if (HWND button = DefaultPushButton(dialog)) {
         Notify(dialog, button);
@@ -340,8 +341,7 @@
   if (WindowObject* d = Live(dialog)) {
     // The partition has to be stable: TabStops and RadioGroupOf read the order of the children, so
     // the other controls must keep theirs.
-    std::stable_partition(d->children.begin(), d->children.end(),
-                          [](HWND child) { return IsGroupBox(Live(child)); });
+    std::stable_partition(d->children.begin(), d->children.end(), IsGroupBox);
   }
 }
 
